The in-stage GUI root spells out several paired on/off sequences by hand. The list of static events is written once for subscribing and again for unsubscribing. The order of opening the general's box and setting its text is repeated in the three ShowDialogGeneral overloads and again, for closing, in HideDialogGeneral. The pause button and darkening are reset separately by the pause and results menus. A change to one copy can easily miss its counterpart, and a missed unsubscription leaves a callback to a destroyed object. State each sequence once, with no change in behaviour for callers.

The weakness here is structural. GUICamera has several operations that come in two directions, and each direction is written out in full. The code works today, but its correctness depends on someone keeping the copies equal. I want each sequence to exist in one place, and I want callers to get exactly what they get now.

Subscribe is the most delicate case. It builds five callbacks and then lists the five events twice, once with += when on is true and once with -= when it is false. The comment above it admits the risk: an event added to one branch needs its counterpart in the other. The compiler cannot help, because a missing -= is still valid code.

The consequence of such an omission is serious. The events are static, and OnDestroy calls Subscribe(false) precisely because they outlive the object. If a sixth event were added only to the first branch, its callback would keep naming a GUICamera that has been destroyed. The failure would probably show only after a later scene raises that event, far from its cause.

I therefore keep Subscribe(bool) and its calls, but give it a single list. A local lambda takes an event and a member function pointer, builds the engine::Callback<> from this and that pointer, and applies += or -= according to on. Each event then appears on one line, and that line serves both directions. The event parameter is auto&, so the lambda does not have to spell out the delegate type of each class.

The callbacks stay equivalent because they are still built from the same object and the same method. Removal already works today with callbacks built afresh in a second call to Subscribe, so it cannot depend on keeping the earlier callback object. Moving the construction into the lambda changes nothing in that respect. For example, Subscribe(true) followed by Subscribe(false) now performs five additions and then five removals in the listed order, starting with EvEndFadeOut, and the new form does the same.

The second case is the general's box. Three ShowDialogGeneral overloads differ only in how they make the text: localized alone, filled with a number, or filled with a second localized identifier. After that, all of them repeat the same block. To show, they call ShowThroughManager with true and then SetText; to hide, they call SetText and then ShowThroughManager with false.

That order is a real contract. DialogGeneral refuses to hide while a kind other than NONE is current, so the kind has to be set before the hide is requested. TTutorial.cpp relies on this when it calls ShowDialogGeneral(false, strTextID, eMsgType) to swap a page in place. Within GUICamera.cpp, a comment in the first overload is all that tells the reader that the others keep the same order.

I put the order into a file-local function, SwitchGeneralBox. It opens the box first if bVisible is true, always sets the text and kind, and asks for the hide last if bVisible is false. With false and TASK_COMPLETED, the present code calls SetText with that kind and then ShowThroughManager(general, false). The new function makes the same two calls in the same order, so the box still refuses to hide and the new page stays up. With true and MESSAGE, the box opens first and receives its text second, as before.

HideDialogGeneral is the same hiding sequence with the present text and the kind NONE. It can therefore pass general->GetText() and DialogGeneral::NONE to the same function. The text is read before SetText runs, as it is now, because the argument is evaluated before the call.

I considered having the first two ShowDialogGeneral overloads delegate to one general overload, or passing the text identifier and its values into the helper. The overloads treat the inserted value differently, since the number is inserted as it is while the string is localized, so a common signature would need a flag or a list type. Passing the finished text avoids both. I also leave the null check in each overload ahead of the text, so that nothing is localized when the box is not set, which is how it works today.

The third case is the state of the HUD around a menu. ShowPauseMenu sends HideButton or ShowButton to the pause button and switches the darkening with bVisible. HideEndGameMenu sends ShowButton and switches the darkening off, which is the same pair with the value false. I move the pair into SetHudBehindMenu, which takes the GUI root and a flag. ShowPauseMenu(true) still hides the button and turns the darkening on; HideEndGameMenu still shows the button and turns the darkening off.

ShowEndGameMenu must not use that function. Opening the results turns on only the darkening and does not message the pause button, so sending it through the shared pair would hide a button that stays shown today. That would be a different behaviour, and I am not after one here. I say so in the comment on the helper, because the missing call would otherwise look like an oversight.

The two helpers live in the anonymous namespace beside ShowThroughManager, not in the class. They need no new declaration in the header, and the handles they read, _GOBtnPause and _Darken, are public members. SetHudBehindMenu keeps a separate null check for each of them, so a GUI scene with only one of the two still gets that one switched. The call in ShowPauseMenu also stays outside the condition on the dialog and its manager, so it runs even when either is missing.

Tests should pin the behaviour that the shared code now carries. One can create and destroy a GUICamera, raise each of the five events and check that nothing reaches the old object. Another can show a TASK_TO_DO page, call ShowDialogGeneral with false and TASK_COMPLETED, and check that the box is still visible with the new kind; HideDialogGeneral should then leave the kind NONE and let the box hide. A third can check the pause button after ShowPauseMenu(true), ShowPauseMenu(false) and HideEndGameMenu. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -81,6 +81,24 @@
     if (bVisible) manager->ShowDialog(dialog->name());
     else manager->HideDialog(dialog->name());
 }
+
+// Gives the general's box its message and shows or hides it. To show, the manager opens the box
+// first and the text follows. To hide, the text and kind are set first, because the box decides by
+// its kind whether it may hide.
+void SwitchGeneralBox(DialogGeneral* general, bool bVisible, const std::string& text,
+                      DialogGeneral::EMessageType eMsgType) {
+    if (bVisible) ShowThroughManager(general, true);
+    general->SetText(text, eMsgType);
+    if (!bVisible) ShowThroughManager(general, false);
+}
+
+// Puts the HUD behind a menu (pause button hidden, darkening on) or back into play (button shown,
+// darkening off). Either piece may be unset. Opening the results turns on only the darkening and
+// leaves the button alone, so ShowEndGameMenu does not come through here.
+void SetHudBehindMenu(const GUICamera& gui, bool bBehind) {
+    if (engine::GameObject* btn = gui._GOBtnPause.Get()) btn->SendMessage(bBehind ? "HideButton" : "ShowButton");
+    if (DialogFadeInOut* darken = gui._Darken.Get()) darken->Visible(bBehind);
+}
 } // namespace
 
 void GUICamera::Describe(engine::TypeBuilder& b) {
@@ -125,27 +143,19 @@
 // goes.
 void GUICamera::OnDestroy() { Subscribe(false); }
 
-// Both directions build the same callbacks, so that a removal names the same object and method as
-// the earlier addition. An event added to one branch needs its counterpart in the other.
+// One list serves both directions, so a removal names the same object and method as the earlier
+// addition, and an event listed here is dropped as surely as it is taken up.
 void GUICamera::Subscribe(bool on) {
-    const engine::Callback<> fadeOut(this, &GUICamera::EvEndFadeOut);
-    const engine::Callback<> resume(this, &GUICamera::EvPauseResume);
-    const engine::Callback<> restart(this, &GUICamera::EvPauseRestart);
-    const engine::Callback<> quit(this, &GUICamera::EvPauseQuit);
-    const engine::Callback<> endRestart(this, &GUICamera::EvEndGameRestart);
-    if (on) {
-        GUILoadingScreen2::EvEndFadeOut += fadeOut;
-        DialogPauseMenu::EventBtnResumePressed += resume;
-        DialogPauseMenu::EventBtnRestartPressed += restart;
-        DialogPauseMenu::EventBtnQuitPressed += quit;
-        DialogEndGame::EventBtnRestartPressed += endRestart;
-    } else {
-        GUILoadingScreen2::EvEndFadeOut -= fadeOut;
-        DialogPauseMenu::EventBtnResumePressed -= resume;
-        DialogPauseMenu::EventBtnRestartPressed -= restart;
-        DialogPauseMenu::EventBtnQuitPressed -= quit;
-        DialogEndGame::EventBtnRestartPressed -= endRestart;
-    }
+    const auto hook = [this, on](auto& event, void (GUICamera::*method)()) {
+        const engine::Callback<> callback(this, method);
+        if (on) event += callback;
+        else event -= callback;
+    };
+    hook(GUILoadingScreen2::EvEndFadeOut, &GUICamera::EvEndFadeOut);
+    hook(DialogPauseMenu::EventBtnResumePressed, &GUICamera::EvPauseResume);
+    hook(DialogPauseMenu::EventBtnRestartPressed, &GUICamera::EvPauseRestart);
+    hook(DialogPauseMenu::EventBtnQuitPressed, &GUICamera::EvPauseQuit);
+    hook(DialogEndGame::EventBtnRestartPressed, &GUICamera::EvEndGameRestart);
 }
 
 // A root made in code without its GUI camera is a stand-in for lookups: it starts nothing.
@@ -267,10 +277,8 @@
         if (bVisible) dm->ShowDialog(pause->name());
         else dm->HideDialog(pause->name());
     }
-    // The button takes the opposite state of the menu. This and the darkening are done even when
-    // the dialog or its manager is not set.
-    if (engine::GameObject* btn = _GOBtnPause.Get()) btn->SendMessage(bVisible ? "HideButton" : "ShowButton");
-    if (DialogFadeInOut* darken = _Darken.Get()) darken->Visible(bVisible);
+    // Done even when the dialog or its manager is not set.
+    SetHudBehindMenu(*this, bVisible);
 }
 
 bool GUICamera::IsPauseMenuVisible() const {
@@ -293,8 +301,7 @@
     // requested only for a visible one. The pause button and the darkening are reset either way.
     if (const engine::GameObject* end = _GODialogEndGame.Get(); dm && end && dm->IsDialogVisible(end->name()))
         dm->HideDialog(end->name());
-    if (engine::GameObject* btn = _GOBtnPause.Get()) btn->SendMessage("ShowButton");
-    if (DialogFadeInOut* darken = _Darken.Get()) darken->Visible(false);
+    SetHudBehindMenu(*this, false);
 }
 
 bool GUICamera::IsEndGameMenuVisible() const {
@@ -476,16 +483,7 @@
 void GUICamera::ShowDialogGeneral(bool bVisible, const std::string& strText, DialogGeneral::EMessageType eMsgType) {
     DialogGeneral* general = _CODialogGeneral.Get();
     if (!general) return;
-    const std::string text = Localized(strText);
-    if (bVisible) {
-        // When showing, the dialog opens first and then gets its text; when hiding, the text and
-        // type are set before it closes. The overloads below keep the same order.
-        ShowThroughManager(general, true);
-        general->SetText(text, eMsgType);
-        return;
-    }
-    general->SetText(text, eMsgType);
-    ShowThroughManager(general, false);
+    SwitchGeneralBox(general, bVisible, Localized(strText), eMsgType);
 }
 
 void GUICamera::ShowDialogGeneral(bool bVisible, const std::string& strText, DialogGeneral::EMessageType eMsgType,
@@ -494,13 +492,7 @@
     if (!general) return;
     // Localized first, then filled: the number never becomes part of a text identifier.
     const std::string text = OXDebug::Format(Localized(strText), {std::to_string(nValue)});
-    if (bVisible) {
-        ShowThroughManager(general, true);
-        general->SetText(text, eMsgType);
-        return;
-    }
-    general->SetText(text, eMsgType);
-    ShowThroughManager(general, false);
+    SwitchGeneralBox(general, bVisible, text, eMsgType);
 }
 
 void GUICamera::ShowDialogGeneral(bool bVisible, const std::string& strText, DialogGeneral::EMessageType eMsgType,
@@ -510,21 +502,14 @@
     // The inserted value is localized too, so both arguments are text identifiers, unlike the
     // overload that takes a number.
     const std::string text = OXDebug::Format(Localized(strText), {Localized(strValueText)});
-    if (bVisible) {
-        ShowThroughManager(general, true);
-        general->SetText(text, eMsgType);
-        return;
-    }
-    general->SetText(text, eMsgType);
-    ShowThroughManager(general, false);
+    SwitchGeneralBox(general, bVisible, text, eMsgType);
 }
 
 void GUICamera::HideDialogGeneral() {
     DialogGeneral* general = _CODialogGeneral.Get();
     if (!general) return;
     // Keeps the current text and changes just the type to NONE before hiding.
-    general->SetText(general->GetText(), DialogGeneral::NONE);
-    ShowThroughManager(general, false);
+    SwitchGeneralBox(general, false, general->GetText(), DialogGeneral::NONE);
 }
 
 void GUICamera::ShowDialogTutorial(bool bVisible, MenuHelp::EUnlockHelp eEventId) {
